The configuration URL depends on how the configured origin happens to be spelled. A trailing slash gives a doubled slash before the config path, or no URL at all for "http://localhost/", and a scheme in capitals is refused. Accept these spellings and produce the same URL as for the plain form. An origin made up of just "https://" should give no URL.

`remoteConfigURLWithAppInstanceID` uses `facts_.configurationOrigin` exactly as it was supplied. The comment on `kConfigPath` already admits one consequence: the path is joined directly to the origin, so an origin that ends in a slash produces a doubled slash. The scheme tests are a second consequence, because they compare the start of the string with lower-case text. Neither a trailing slash nor the case of the scheme changes which server is meant, so whoever supplies the origin should not have to know about them.

Take "https://host/". At present it passes the https test, and the URL begins with "https://host//config/app/", which a server may treat as a different path. "http://localhost/" fares worse: the text after the scheme is "localhost/", which does not equal "localhost", so `loopbackHTTP` is false and the function returns `std::nullopt`. "HTTPS://host" matches neither scheme test and is refused too. With the new lines, the first and third both become "https://host", the second becomes "http://localhost", and all three pass the existing tests.

I want to normalise the origin once, before it is tested, in a small helper beside `isLoopbackHost`. Dropping the slash only where the path is joined would fix the doubled slash but still leave "http://localhost/" refused, since that decision is made earlier. Relaxing the tests themselves would mean handling the spelling in several conditions, and the returned URL would still carry it. With a normalised local string, the two scheme conditions can stay as they are, and so can the rule that plain http is accepted for a loopback host only. The local has to own its text instead of referring to `facts_`, because the helper returns a new string. The view passed to `isLoopbackHost` then points into that local, which outlives the call.

The helper must not go too far. Lower-casing the whole string would alter an origin that carries a path, where case can matter, and it would change the host text in URLs that are accepted today. So the helper lowers just the part before "://", using a plain ASCII range, because `std::tolower` follows the locale. Several trailing slashes are removed as well as one. A side effect needs stating: "https://" with nothing after it shrinks to "https:", fails both scheme tests and gives no URL, whereas today it passes the https test despite having no host. I consider that the better answer. An empty origin stays empty and is still refused.

The comment on `kConfigPath` and the one about case-sensitive scheme tests both become wrong or misleading, so they need rewording. A test should check that "https://host/", "https://host//" and "HTTPS://host" give the same URL as "https://host", that "http://localhost/" now yields a URL, that an origin with a mixed-case path keeps its spelling, and that plain http to a host that is not loopback is still refused with a trailing slash or a capitalised scheme.

@@ -39,8 +39,8 @@
 // Compared with facts_.origin in updateMeasurementConfig(); an instance with this origin has to
 // pass a second app ID check.
 constexpr const char* kOriginAM = "am";
-// Joined directly to the configured origin, so an origin that ended in a slash would give a
-// doubled slash in the URL.
+// Joined directly to the result of normalizedOrigin(), which does not end in a slash, so the
+// leading slash here is the one that separates the two.
 constexpr const char* kConfigPath = "/config/app/";
 constexpr const char* kModuleRemoteConfig = "internal.remoteConfig";
 constexpr const char* kModuleAppMetadata = "internal.appMetadata";
@@ -214,6 +214,23 @@
   return host == "127.0.0.1" || host == "localhost" || host.substr(0, 5) == "[::1]";
 }
 
+// The configured origin in the form that the scheme tests and kConfigPath expect: the scheme in
+// lower case and no slash at the end, so "HTTPS://host/" becomes "https://host". The host keeps its
+// spelling, and so does a path that the origin may carry, because case can matter there.
+std::string normalizedOrigin(std::string origin) {
+  // An origin without a host, such as "https://", shrinks to "https:" and then matches no accepted
+  // scheme.
+  while (!origin.empty() && origin.back() == '/') origin.pop_back();
+  std::size_t schemeEnd = origin.find("://");
+  if (schemeEnd == std::string::npos) return origin;
+  for (std::size_t i = 0; i < schemeEnd; ++i) {
+    // Plain ASCII, because std::tolower would follow the locale.
+    char& c = origin[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
 // The app ID as one path segment: unreserved characters and ":" stay, everything else is escaped.
 std::string escapePathSegment(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -605,10 +622,11 @@
 std::optional<std::string> MSRRemoteConfig::remoteConfigURLWithAppInstanceID(
     const std::optional<std::string>& appInstanceID, const std::optional<std::string>& platform,
     std::int64_t sdkVersion, std::int64_t runtimeVersion) {
-  const std::string& origin = facts_.configurationOrigin;
+  // Normalized before the tests, so that "http://localhost/" is recognized as a loopback origin too.
+  const std::string origin = normalizedOrigin(facts_.configurationOrigin);
   bool https = origin.rfind("https://", 0) == 0;
   // The 7 skips the plain http scheme, leaving host and port for isLoopbackHost(). The scheme
-  // tests look at the start of the string and are case-sensitive.
+  // tests look at the start of the string, where the scheme is already in lower case.
   bool loopbackHTTP = origin.rfind("http://", 0) == 0 && isLoopbackHost(std::string_view(origin).substr(7));
   if (!https && !loopbackHTTP) return std::nullopt;  // plain http only for a loopback host
   std::string instance;
